The contention test for CLockFreeLifo covers only a well-filled queue. With 64 nodes and eight threads holding at most three each, a correct queue never runs empty, and a pop that wrongly returns null is passed over in silence. Nothing checks that what a thread writes into a node before pushing it reaches the next thread that pops it.

Run the same contention with so few nodes that the queue keeps running empty, treat an empty pop as a failure when nodes must remain, and verify the hand-over of node contents in both cases. Keep the existing checks.

The contention test starts eight threads on 64 nodes. In each round a thread asks for one to three nodes, pops them, and pushes them back in pop order. The holders counter catches a node that two threads own at once, and the final drain catches a lost node or a cycle. Those checks are sound, but they cover only a queue that always has plenty of nodes, and they look only at ownership, not at what the nodes contain.

The arithmetic shows the first gap. Eight threads with at most three nodes each hold 24 nodes, so at least 40 of the 64 stay linked at any moment. A correct pop therefore never returns null while the threads run. The transitions between an empty and a non-empty head, where push links an element to a null top and pop installs a null top, happen only outside the contended phase. They deserve the same pressure as the rest.

The second gap follows from the same numbers. When pop returns null, the worker just breaks out of its inner loop. With 64 nodes that result is always wrong, yet the test ignores it. If the queue briefly reported itself empty and every node were still there at the end, the test would pass. So I want the workers to count empty pops, and the caller to say what that count has to be.

The third gap is the hand-over. The header promises that a push releases what the pusher wrote and that a pop acquires it, and it carries ThreadSanitizer annotations for that. Node already has a plain int called value, which is a natural payload. If each pop increments value while it owns the node, the sum over the nodes must equal the number of successful pops. An increment that does not reach the next owner leaves the sum short, and under ThreadSanitizer an unordered access to value can be reported as a race.

That check is weak while holders uses the default memory order. fetch_sub before a push and fetch_add after a pop are sequentially consistent, so they order the two owners by themselves, and a missing acquire or release in the queue would be hidden from ThreadSanitizer. I make both operations relaxed. The ownership check loses nothing, because the operations are still atomic and a correct queue orders the decrement before the next owner's increment. On x86-64 both remain locked instructions, so the gain is mainly in what ThreadSanitizer is allowed to conclude.

The same concern decides how pops are counted. A shared atomic incremented with the default order on every pop would again synchronise the threads with each other. I therefore keep pops and empty as local integers in each worker and add them to the shared totals once, after the last round. The size is no problem for int: 8 threads times 50000 rounds times 3 nodes gives at most 1200000 pops.

For the scarce case I pick the node count so that the expectation is certain rather than likely. Four nodes would probably run out with eight threads, but that depends on scheduling. With two nodes, one fewer than a thread may ask for, any round that wants three must see null even if the thread runs alone. Each generator has a fixed seed and 50000 rounds, so such rounds certainly occur, and the test can require the number of empty pops to be above zero without becoming flaky.

Two examples make the difference concrete. Take a queue of two nodes and a round with want equal to 3 that meets no interference: the third pop returns null, got stays at 2, and both nodes go back. The present loop would leave no trace of that; the new one adds one to empty and two to pops, and each node's value grows by one. Now take 64 nodes and a faulty pop that returns null once. At present the round just ends early and the test can pass, whereas afterwards the count is 1 where 0 is required, and the test fails.

Both cases need the same worker loop, so I move the body into a function that takes the node count and returns the number of empty pops. Copying the loop into a second test would invite the two to drift apart. The existing test keeps its name and its 64 nodes, and a static_assert records that this exceeds what all threads can hold together. The limit of three becomes a constant, because the array size, the random draw and both node counts now depend on it.

The existing ownership, duplicate-link and final-size checks stay as they are, with the size compared to the requested node count. The sum of the values is read after the joins, so that read needs no further synchronisation. The cost is a second contended run of the same number of rounds. The new test pins down three things: no node is lost or shared while the queue keeps emptying, empty pops really occur there, and every write made by an owner survives the hand-over.

@@ -15,7 +15,7 @@
 struct Node {
   void* link; // first 8 bytes: the queue's link word
   std::atomic<int> holders{0};
-  int value = 0;
+  int value = 0; // times popped; plain, so only the queue orders its writers
 };
 
 TEST(CLockFreeLifo, LastInFirstOut) {
@@ -35,45 +35,64 @@
   EXPECT_EQ(queue.pop(), nullptr);
 }
 
+constexpr int kThreads = 8;
+constexpr int kMaxHeld = 3; // the most nodes one thread holds at a time
+
 // Threads pop a few nodes and push them back in another order, the pattern
 // that breaks an untagged stack: a stale link installed by an ABA swap shows
-// up as a node held twice or a node lost.
-TEST(CLockFreeLifoThreads, NoNodeLostOrSharedUnderContention) {
-  constexpr int kNodes = 64;
-  constexpr int kThreads = 8;
+// up as a node held twice or a node lost. Each pop also counts itself in the
+// node's value: a write that does not reach the next holder shows up as a pop
+// missing from the sum. Returns how many pops found the queue empty.
+int churn(int nodeCount) {
   constexpr int kRounds = 50000;
-  std::vector<Node> nodes(kNodes);
+  std::vector<Node> nodes(static_cast<size_t>(nodeCount));
   CLockFreeLifo queue;
   for (Node& n : nodes) queue.push(&n);
 
   std::atomic<int> sharedNodes{0};
+  std::atomic<int> totalPops{0};
+  std::atomic<int> emptyPops{0};
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
-      Node* held[3];
+      Node* held[kMaxHeld];
+      // Local until the end: shared counters would order the threads as well.
+      int pops = 0;
+      int empty = 0;
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        const int want = 1 + int(rng() % 3);
+        const int want = 1 + int(rng() % kMaxHeld);
         int got = 0;
         while (got < want) {
           auto* n = static_cast<Node*>(queue.pop());
-          if (!n) break;
-          if (n->holders.fetch_add(1) != 0) ++sharedNodes;
+          if (!n) {
+            ++empty;
+            break;
+          }
+          // Relaxed, so that it does not do the queue's ordering for it.
+          if (n->holders.fetch_add(1, std::memory_order_relaxed) != 0) ++sharedNodes;
+          ++n->value;
+          ++pops;
           held[got++] = n;
         }
         // Back in pop order, so the first node popped goes back under the others.
         for (int k = 0; k < got; ++k) {
-          held[k]->holders.fetch_sub(1);
+          held[k]->holders.fetch_sub(1, std::memory_order_relaxed);
           queue.push(held[k]);
         }
       }
+      totalPops += pops;
+      emptyPops += empty;
     });
   }
   for (auto& th : threads) th.join();
 
   EXPECT_EQ(sharedNodes.load(), 0);
+  int counted = 0;
+  for (const Node& n : nodes) counted += n.value;
+  EXPECT_EQ(counted, totalPops.load());
   // A broken queue may have linked itself into a cycle: stop at a repeat.
   std::set<void*> left;
   while (void* n = queue.pop()) {
@@ -82,7 +101,20 @@
       break;
     }
   }
-  EXPECT_EQ(left.size(), size_t(kNodes));
+  EXPECT_EQ(left.size(), size_t(nodeCount));
+  return emptyPops.load();
+}
+
+// More nodes than all threads can hold together: no pop may come back empty.
+TEST(CLockFreeLifoThreads, NoNodeLostOrSharedUnderContention) {
+  constexpr int kNodes = 64;
+  static_assert(kNodes > kThreads * kMaxHeld);
+  EXPECT_EQ(churn(kNodes), 0);
+}
+
+// Fewer nodes than one thread may ask for: the queue keeps running empty.
+TEST(CLockFreeLifoThreads, NoNodeLostOrSharedWhenRunningEmpty) {
+  EXPECT_GT(churn(kMaxHeld - 1), 0);
 }
 
 } // namespace
